The arrow-key test for the region edits claims to cover every one of them but only steps the start edits. Cover the play and record stop edits too, and check that stepping one end of a region leaves its other end alone, so a fault there does not go unnoticed.

ArrowKeysStepEveryRegionEdit sets both regions to run from 1.0 to 5.0, but its loop visits just kPlayStart and kRecordStart. The stop edits are set up with a time and then never stepped by this test, despite its name. The expected times 2.0 and 3.0 are also written as literals, so they only fit an edit that opens at 1.0. A stop edit that is not wired like its start would pass unnoticed here, and so would a step that disturbs the region's other end.

I keep the single loop and give each pass its data: the edit's id, the time it opens at, and the id and time of the other end. Adding the stop ids to the present list is not enough, because the literals are wrong for an edit that opens at 5.0. A second test for the stops would repeat the mouse click, the group check and the key sequence. A small local struct with structured bindings leaves the middle of the loop body as it is, since id keeps its name.

For kPlayStart the values stay as they are now: it opens at 1.0, one Up gives 2.0, and Down followed by two Ups gives 3.0. For kPlayStop, which the present loop never reaches, the same keys must give 6.0 and then 7.0, while kPlayStart still shows 1.0. The record pair follows the same numbers. With bars of four quarter notes, which is probably what the fixture's piece has, 5.0 is the second beat of bar 2, so both steps stay within that bar and do not depend on what happens at the last beat.

The check on the other end comes last, after the kLeadIn click, so it covers both the stepping and the refresh that a switch may cause. Both regions are switched on, so the record edits show their own times rather than the play region's. The dialog is never accepted in this test, so each pass starts from the same regions in the sequence.

@@ -124,7 +124,17 @@
     sequence().EnableRecordRegion(1);
     sequence().SetPlayRegion(MCTime(1.0f), MCTime(5.0f));
     sequence().SetRecordRegion(MCTime(1.0f), MCTime(5.0f));
-    for (const int id : {Dlg::kPlayStart, Dlg::kRecordStart}) {
+    // Each end of both regions with the time it opens at, and the region's other end, which stays.
+    struct End {
+        int id;
+        float opensAt;
+        int otherId;
+        float otherAt;
+    };
+    for (const auto& [id, opensAt, otherId, otherAt] : {End{Dlg::kPlayStart, 1.0f, Dlg::kPlayStop, 5.0f},
+                                                        End{Dlg::kPlayStop, 5.0f, Dlg::kPlayStart, 1.0f},
+                                                        End{Dlg::kRecordStart, 1.0f, Dlg::kRecordStop, 5.0f},
+                                                        End{Dlg::kRecordStop, 5.0f, Dlg::kRecordStart, 1.0f}}) {
         SCOPED_TRACE(id);
         Dlg dialog(&doc);
         dialog.show();
@@ -134,13 +144,14 @@
         QTest::keyClick(field, Qt::Key_Right);
         ASSERT_EQ(field->GetCurrentGroup(), 1);
         QTest::keyClick(field, Qt::Key_Up);
-        EXPECT_EQ(shown(dialog, id), MCTime(2.0f));
+        EXPECT_EQ(shown(dialog, id), MCTime(opensAt + 1.0f));
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Up);
         QTest::keyClick(field, Qt::Key_Up);
-        EXPECT_EQ(shown(dialog, id), MCTime(3.0f));
+        EXPECT_EQ(shown(dialog, id), MCTime(opensAt + 2.0f));
         plat::ui::item<QCheckBox>(&dialog, Dlg::kLeadIn)->click();
-        EXPECT_EQ(shown(dialog, id), MCTime(3.0f));
+        EXPECT_EQ(shown(dialog, id), MCTime(opensAt + 2.0f));
+        EXPECT_EQ(shown(dialog, otherId), MCTime(otherAt));
     }
 }
 
